Make the exponential, elastic and bounce easing curves settle at their ends when progress goes outside 0..1. Eased actions nest, so an inner curve can be handed 1.1 or -0.1 by an outer curve that overshoots. Today exponentialIn(1.1) gives 2, elasticIn(1.1) with the default period gives -1, and bounceOut(-0.35) gives about 0.93, so a nested movement jumps far from where it should be. These three families should give exactly 0 for progress at or below 0 and exactly 1 for progress at or above 1. Results strictly between the ends must stay as they are.

The easing functions are called with whatever progress the caller has, and that is not always within 0..1. ActionEase passes the result of easing::ease straight to m_inner->update, so when the inner action is itself an eased action, the outer result becomes the inner t. An outer elasticOut with a period of 0.3 gives about 1.35 at t = 0.15, as its own comment says, so values well past 1 are ordinary input for the inner curve.

The present code deals with this unevenly. exponentialInOut returns 0 for t <= 0 and 1 for t >= 1. exponentialIn has only the lower check and exponentialOut has only the upper one. The three elastic functions compare t with exactly 0 and exactly 1, so a t of 1.1 falls through to the formula. bounceOut has no check and goes directly to its pieces.

The unchecked side is the harmful one for the exponential pair. exponentialIn computes 2^(10(t - 1)), which is 1 at t = 1 and keeps doubling with every further tenth. At t = 1.1 it returns 2, and at t = 1.35 about 11.3. For a movement of 100 units that is a position of about 1131 instead of something near 100. exponentialOut does the same below the start: at t = -0.1 it returns 1 - 2, which is -1.

The elastic curves add a sine to that growth, so they can also go the wrong way. Take elasticIn(1.1) with a period of 0.3: u is 0.1, s is 0.075, the sine of a twelfth of a turn is 0.5, the exponential factor is 2, and the result is -1. The outer curve asks for slightly more than the end, and the inner one answers with a full length behind the start. elasticOut(-0.1) is the mirror case and returns 2 when the movement has not begun yet.

elasticInOut is different, because its exponential factor shrinks towards both ends. Beyond them the remaining swing is at most half of 2^-10, which nobody would notice. I still want it to hold its ends, because the exact comparisons leave it swinging by that remnant while its two siblings would be at rest, and one rule for the whole family is easier to rely on.

bounceOut fails in another way, since it is made of parabolas. Its first piece is k * t * t, which is also positive for negative t, so t = -0.35 gives about 0.93: progress from before the start lands almost at the end. Past t = 1 the last piece climbs without limit and gives about 2.17 at t = 1.35. A bounce is meant to come to rest at its target, so neither result is useful.

The remedy is to hold the nearer end: 0 for any t at or below 0, and 1 for any t at or above 1. exponentialInOut already behaves that way, so this extends an existing rule to the rest of the family and to the two families that share the problem. I put the comparison in atOrPastEnd and the held value in endValue, two small helpers in the anonymous namespace, so that the condition is written once and the seven functions cannot drift apart again.

I considered clamping t once inside ease instead. That would also flatten curves for which a moderate excursion is harmless or even wanted, and it would miss anyone who calls a curve directly. The individual functions are declared in the header, and the layout test, for example, uses circleInOut and elasticIn as plain functions. The check therefore belongs in the curves that need it.

Another option is to let the overshoot through, for instance by continuing with a straight line after t = 1. It would keep a little of the outer curve's liveliness. However, exponentialInOut already drops the overshoot, and the slope of exponentialIn at its end is nearly 7, so a tangent would still magnify an excess of 0.35 to well over 2. Holding the end is predictable, and the cost is that the outer overshoot disappears while the inner curve rests.

The transition at the side that used to run away is continuous. The exponentialIn formula reaches 2^0 = 1 at t = 1, and elasticIn reaches 1 there because the quarter-period shift puts the sine at -1. Only the slope changes abruptly. At the opposite end there is a step of at most 2^-10, which the present early returns already cause, so it is not new.

bounceIn and bounceInOut need no check of their own, because they only remap t and call bounceOut. For t = 1.35, bounceIn passes -0.35 to bounceOut, gets 0 and returns 1. For the same t, bounceInOut passes 1.7, gets 1 and returns 1. For negative t both pass an argument above 1, and both return 0. I state this next to bounceInOut so that nobody adds a redundant check or removes the one they depend on.

Between the ends the formulas stay as they are, so a caller whose progress stays within 0..1 sees no difference there. At the ends themselves the result becomes exactly 0 or 1; for bounceOut(1), which currently goes through the arithmetic of the last piece, that can differ by a rounding error at most. A NaN progress fails both comparisons and runs into the formula as it does today. The period is handled as before, including the fallback for values of 0 or less.

The existing expectations fit this. The elastic checks use t values of 0.25, 0.3 and 0.5, the action test samples at 0.25, and the sweep over the types asks only for finite results, which held ends satisfy. TimelineFrames passes a percent that is probably within 0..1 already, so layouts should not change, although that is an inference from the name.

A test should pin the values outside the range for all nine curves: exactly 0 at -0.1 and -0.35, exactly 1 at 1.1 and 1.35, with the default period for the elastic ones. The most telling cases are exponentialIn(1.1), which goes from 2 to 1, elasticIn(1.1), which goes from -1 to 1, and elasticOut(-0.1), which goes from 2 to 0. It is also worth checking a t just inside each end against the formula, so that the held region cannot creep inwards unnoticed.

@@ -44,6 +44,20 @@
     return 1.f - powerIn(2.f - 2.f * t, n) * 0.5f;
 }
 
+// The exponential, elastic and bounce formulas describe only the stretch from 0 to 1. Continued
+// beyond it they do not overshoot a little, they run away: 2^(10(t - 1)) is already 2 at t = 1.1
+// and about 11.3 at t = 1.35, a progress that an outer elasticOut really hands on. These curves
+// therefore rest at the nearer end. This tells whether t is at an end or beyond it.
+bool atOrPastEnd(float t) {
+    return t <= 0.f || t >= 1.f;
+}
+
+// The value such a curve rests at: 0 up to the start, 1 from the finish on. Meaningful only for a
+// t that atOrPastEnd accepts.
+float endValue(float t) {
+    return t <= 0.f ? 0.f : 1.f;
+}
+
 float periodOrDefault(float period) {
     // The elastic curves divide by the period, so a zero must not get through.
     return period > 0.f ? period : kDefaultElasticPeriod;
@@ -102,16 +116,21 @@
     return powerInOut(t, 5);
 }
 
-// The exponential curves are pinned at both ends: 2^-10 is close to but not exactly 0.
+// The exponential curves are pinned at both ends, for two reasons. On the flat side 2^-10 is close
+// to but not exactly 0, so the formula alone would miss the end. On the steep side the formula
+// meets the end but goes on doubling with every further tenth of t.
 float exponentialIn(float t) {
-    return t <= 0.f ? 0.f : std::exp2(10.f * (t - 1.f));
+    if (atOrPastEnd(t)) return endValue(t);
+    // Flat at the start, steep at the finish, where the exponent is 0.
+    return std::exp2(10.f * (t - 1.f));
 }
 float exponentialOut(float t) {
-    return t >= 1.f ? 1.f : 1.f - std::exp2(-10.f * t);
+    if (atOrPastEnd(t)) return endValue(t);
+    // Steep at the start: without the check t = -0.1 would give 1 - 2 = -1.
+    return 1.f - std::exp2(-10.f * t);
 }
 float exponentialInOut(float t) {
-    if (t <= 0.f) return 0.f;
-    if (t >= 1.f) return 1.f;
+    if (atOrPastEnd(t)) return endValue(t);
     // The exponent runs from -10 to 0 over the first half and back to -10 over the second, so the
     // halves meet at 0.5.
     if (t < 0.5f) return 0.5f * std::exp2(20.f * t - 10.f);
@@ -131,17 +150,22 @@
 }
 
 float elasticIn(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // Past t = 1 the swings would keep growing instead of ending: with a period of 0.3 the formula
+    // gives -1 at t = 1.1, a full length behind the start.
+    if (atOrPastEnd(t)) return endValue(t);
     period = periodOrDefault(period);
     // The quarter-period shift puts the sine at -1 when u is 0, so the wave arrives at 1 by itself
-    // when t is 1. At t = 0 a remnant of up to 2^-10 would be left, hence the early return.
+    // when t is 1. At t = 0 a remnant of up to 2^-10 would be left, which the early return removes
+    // as well.
     const float s = period / 4.f;
     const float u = t - 1.f;
     return -std::exp2(10.f * u) * std::sin((u - s) * kTwoPi / period);
 }
 
 float elasticOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // Here the swings grow towards negative t: with a period of 0.3 the formula gives 2 at
+    // t = -0.1, before the movement has even begun.
+    if (atOrPastEnd(t)) return endValue(t);
     period = periodOrDefault(period);
     const float s = period / 4.f;
     // With a period of 0.3, t = 0.15 gives 2^-1.5 + 1, about 1.35, and t = 0.3 gives 1 - 2^-3 =
@@ -150,7 +174,9 @@
 }
 
 float elasticInOut(float t, float period) {
-    if (t == 0.f || t == 1.f) return t;
+    // The swings shrink towards both ends, so only a remnant of at most 2^-11 is cut off here. The
+    // curve then rests outside 0..1 exactly as the other two do.
+    if (atOrPastEnd(t)) return endValue(t);
     period = periodOrDefault(period);
     const float s = period / 4.f;
     const float u = 2.f * t - 1.f;
@@ -182,7 +208,11 @@
 // Pieces of one parabola, shifted sideways and up. k equals d squared, so the first piece climbs
 // from 0 to 1 and each later one starts and ends at 1, dipping to its added constant: 0.75, then
 // 0.9375, then 0.984375. Changing k or d alone would make the pieces stop meeting.
+//
+// The outer pieces must not be followed beyond 0..1, because a parabola climbs on both sides: the
+// first would give about 0.93 at t = -0.35, nearly the finish, and the last about 2.17 at t = 1.35.
 float bounceOut(float t) {
+    if (atOrPastEnd(t)) return endValue(t);
     constexpr float k = 7.5625f;
     constexpr float d = 2.75f;
     if (t < 1.f / d) return k * t * t;
@@ -202,6 +232,10 @@
     return 1.f - bounceOut(1.f - t);
 }
 
+// Neither bounceIn nor bounceInOut checks for the ends itself. A t beyond 0..1 reaches bounceOut as
+// an argument beyond 0..1 too, and the 0 or 1 it rests at turns into the matching end here. For
+// t = 1.35 bounceIn asks for bounceOut(-0.35) and gives 1 - 0, and bounceInOut asks for
+// bounceOut(1.7) and gives 0.5 * (1 + 1).
 float bounceInOut(float t) {
     if (t < 0.5f) return 0.5f * (1.f - bounceOut(1.f - 2.f * t));
     return 0.5f * (1.f + bounceOut(2.f * t - 1.f));
